The request and response names of this operation are buried in control flow. Each required query parameter repeats its own check and append and spells its name twice. The credentials reader picks three string members through a chain of conditionals and treats `expiration` as a special case after it. Rewrite these parts so that a required parameter or a credentials member is declared in one place, with its name next to the field it belongs to, and the path, token header and response key are named too. Results, error texts and check order must stay the same for callers.

The operation has a small wire contract: a path, two query parameters, one header, one response key and four keys inside the credentials object. In the present code that contract can only be recovered by reading the control flow. The path is a literal inside `get_role_credentials_uri`, the header name is a literal inside an `append` call, and the JSON keys are operands of comparisons. Nothing is wrong with the results. The awkwardness is that the shape of the messages and the mechanics of handling them are written as one thing.

The request side shows the cost most plainly. `role_name` and `account_id` each get the same two statements: test for unset or empty, then encode and append. Each name is typed twice, once for `BuildError::missing_field` and once for `q.append`. A slip in one of the two spellings would compile, and the error would then name a different parameter from the one that goes into the query.

The reading side has a different problem. Inside the lambda, a nested conditional maps three keys to a `slot` pointer, a null `slot` means that the key is something else, and then a separate comparison handles `expiration`. A further string member would fit into the chain, but a second numeric member would need another branch with its own early return. The rule that an unknown key must leave the token stream alone depends on the comparison with `expiration` standing before the call to `tokens.next()`.

I want each parameter and each member to be one row of data. For the request, a row holds the name and a pointer to the member of `GetRoleCredentialsInput`. One loop in `get_role_credentials_uri` then does the check, the error and the append, and all three use the same `p.name` and the same value. The two names can no longer drift apart, because there is only one of each.

The order of rows becomes meaningful, so I state it in a comment. Today `role_name` is checked first, and an input with both fields missing reports `role_name`. The loop returns at the first row that fails, so keeping `role_name` in the first row keeps that answer. The same order decides the order of the query parameters, which must also stay as it is.

There is a lifetime point here. `missing_field` takes both of its arguments as `std::string_view` and keeps them as views, so the name it receives must outlive the error. The rows hold views of string literals, which have static storage, and the details text stays a literal too. If a row's name were ever composed at run time, the error could dangle, so the comment on the table says that the name must be a literal.

For the response, the members do not share one type: three are optional strings and one is a `std::int64_t`. A row with a plain member pointer would cover the strings only and leave `expiration` as the odd one out again. A variant of two member pointer types would work, but it needs a visit at the point of use. I prefer a function pointer in the row. `read_text` is a template over the member pointer, so three rows instantiate the same body with different destinations, and `read_expiration` is an ordinary function with the same signature.

These readers receive a `JsonNext` that has already been taken, not the stream itself. That makes the contract of the lambda easier to see. The loop looks for a matching key first, calls `tokens.next()` only after a match, and returns `false` at the end when no row matched. A reader in the table has no way to decline a key or to take a second token, so the rule about leaving the stream untouched is kept in one spot.

Take an input with `role_name` set to `Admin` and `account_id` set to `123`. The present code returns `/federation/credentials?role_name=Admin&account_id=123`, and the loop builds the same text, since `QueryParamWriter` writes `?` before the first pair and `&` before the second. With `role_name` set to `Admin` and `account_id` set to the empty string, both versions have already appended the role name, then fail with the missing-field error for `account_id` and drop the partial string.

Take the credentials object `{"accessKeyId":"A","expiration":null,"extra":{"x":1}}`. Today the first key selects `access_key_id` and stores `A`, the null expiration becomes 0 through `value_or(0)`, and `extra` returns `false` with its value unread, so `read_object_members` skips the nested object. With the table, the first row matches `accessKeyId`, the last row matches `expiration` and stores 0 by the same call, and `extra` falls out of the loop to `return false`. The secret key and the session token stay empty in both cases.

Repeated keys and wrong types deserve a thought as well. If `sessionToken` occurs twice, both versions assign on each occurrence, so the later value wins, and a later null empties the member. If `expiration` is an object, `expect_i64_or_null` produces the error in both versions, and it travels out through the lambda without a new text. I deliberately do not add the key to that message, because callers may compare the wording.

The path, the header name and the outer `roleCredentials` key occur once each, so they do not need tables. I give them named constants next to the rows, so that a reader finds the request names together and the response names together. The header value is still marked sensitive before it moves into `headers`; only the first argument of `append` changes its spelling. `append` takes the name as a `std::string_view`, so the constant fits without a conversion. The opening comment of the file should mention the tables as well.

No signature changes, so the request code and the fuzz target that call these functions compile as before. Tests should pin what the tables now decide: the exact URI for two set fields, the error naming `role_name` when both fields are missing, and the one naming `account_id` when only it is. For the response, a test should give the four members four distinct values, so that two swapped rows cannot pass. It should also place an unknown key with a nested value before a known one, which shows that the stream is still in step afterwards.

@@ -2,7 +2,8 @@
  * Turns the input into a path and a token header, and a JSON body back into the output. The two
  * request helpers report bad input as a BuildError. On the way back, nested member readers share
  * one token stream: each must either consume the value of a key it knows and return true, or
- * return false with the stream untouched.
+ * return false with the stream untouched. The required query parameters and the members of the
+ * credentials are tables: each row ties a wire name to its field, and the code walks the rows.
  */
 #include "ozm_sdk_sso/get_role_credentials_data.h"
 
@@ -14,6 +15,24 @@
 namespace json = ozm_tolvek_json;
 using ozm_sdk_common::kRedacted;
 using ozm_tolvek_runtime_api::BuildError;
+
+namespace {
+
+constexpr std::string_view kCredentialsPath = "/federation/credentials";
+constexpr std::string_view kTokenHeader = "x-ztr-sso_bearer_token";
+
+// One row per required query parameter, in the order they are checked and written. The error for a
+// missing one keeps only a view of the name, so the name must be a literal.
+struct RequiredParam {
+  std::string_view name;
+  std::optional<std::string> GetRoleCredentialsInput::*value;
+};
+constexpr RequiredParam kRequiredParams[] = {
+    {"role_name", &GetRoleCredentialsInput::role_name},
+    {"account_id", &GetRoleCredentialsInput::account_id},
+};
+
+}  // namespace
 
 // The redaction mark is written whether or not a token is set, so the text does not even tell if
 // one was given.
@@ -33,16 +52,16 @@
 }
 
 std::expected<std::string, BuildError> get_role_credentials_uri(const GetRoleCredentialsInput& in) {
-  std::string uri = "/federation/credentials";
+  std::string uri(kCredentialsPath);
   ozm_tolvek_http::QueryParamWriter q(uri);
-  // Role name is checked first, so when both fields are missing the error names role_name. The
-  // partly built path is dropped on failure.
-  if (!in.role_name || in.role_name->empty())
-    return std::unexpected(BuildError::missing_field("role_name", "cannot be empty or unset"));
-  q.append("role_name", ozm_tolvek_http::encode_query(*in.role_name));
-  if (!in.account_id || in.account_id->empty())
-    return std::unexpected(BuildError::missing_field("account_id", "cannot be empty or unset"));
-  q.append("account_id", ozm_tolvek_http::encode_query(*in.account_id));
+  // The first row that fails is the one reported, so when both fields are missing the error names
+  // role_name. The partly built path is dropped on failure.
+  for (const RequiredParam& p : kRequiredParams) {
+    const std::optional<std::string>& value = in.*p.value;
+    if (!value || value->empty())
+      return std::unexpected(BuildError::missing_field(p.name, "cannot be empty or unset"));
+    q.append(p.name, ozm_tolvek_http::encode_query(*value));
+  }
   return uri;
 }
 
@@ -60,13 +79,45 @@
                             "` cannot be used as a header value: failed to parse header value"));
   // Must come before the move into the headers, because the mark travels with the value.
   v->set_sensitive();
-  headers.append("x-ztr-sso_bearer_token", std::move(*v));
+  headers.append(kTokenHeader, std::move(*v));
   return {};
 }
 
 namespace {
 
 using Read = std::expected<bool, json::DeserializeError>;
+using Stored = std::expected<void, json::DeserializeError>;
+
+constexpr std::string_view kRoleCredentialsKey = "roleCredentials";
+
+// An explicit null empties the member, the same as a missing key.
+template <std::optional<std::string> RoleCredentials::*Member>
+Stored read_text(json::JsonNext value, RoleCredentials& rc) {
+  auto v = ozm_sdk_common::token_to_optional_string(std::move(value));
+  if (!v) return std::unexpected(std::move(v.error()));
+  rc.*Member = std::move(*v);
+  return {};
+}
+
+Stored read_expiration(json::JsonNext value, RoleCredentials& rc) {
+  auto v = ozm_sdk_common::expect_i64_or_null(std::move(value));
+  if (!v) return std::unexpected(std::move(v.error()));
+  // An explicit null becomes 0, the same as a missing expiration.
+  rc.expiration = v->value_or(0);
+  return {};
+}
+
+// One row per known key. A reader gets the value's token, already taken, and not the stream.
+struct CredentialMember {
+  std::string_view key;
+  Stored (*read)(json::JsonNext value, RoleCredentials& rc);
+};
+constexpr CredentialMember kCredentialMembers[] = {
+    {"accessKeyId", read_text<&RoleCredentials::access_key_id>},
+    {"secretAccessKey", read_text<&RoleCredentials::secret_access_key>},
+    {"sessionToken", read_text<&RoleCredentials::session_token>},
+    {"expiration", read_expiration},
+};
 
 // Has three outcomes: an error, an empty optional for JSON null, or a filled record whose absent
 // members keep their defaults.
@@ -82,25 +133,13 @@
     return Fail(json::DeserializeError::custom("expected start object or null"));
   RoleCredentials rc;
   auto read = ozm_sdk_common::read_object_members(t, [&](std::string_view k, auto& tokens) -> Read {
-    // The three string members differ only in their destination, so the key picks a slot and one
-    // branch reads them all. A null slot means the key is not one of these.
-    std::optional<std::string>* slot = k == "accessKeyId"       ? &rc.access_key_id
-                                       : k == "secretAccessKey" ? &rc.secret_access_key
-                                       : k == "sessionToken"    ? &rc.session_token
-                                                                : nullptr;
-    if (slot) {
-      auto v = ozm_sdk_common::token_to_optional_string(tokens.next());
-      if (!v) return std::unexpected(std::move(v.error()));
-      *slot = std::move(*v);
+    for (const CredentialMember& m : kCredentialMembers) {
+      if (m.key != k) continue;
+      if (auto s = m.read(tokens.next(), rc); !s) return std::unexpected(std::move(s.error()));
       return true;
     }
-    // Returns before taking a token, leaving an unknown key's value for the caller to deal with.
-    if (k != "expiration") return false;
-    auto v = ozm_sdk_common::expect_i64_or_null(tokens.next());
-    if (!v) return std::unexpected(std::move(v.error()));
-    // An explicit null becomes 0, the same as a missing expiration.
-    rc.expiration = v->value_or(0);
-    return true;
+    // No token was taken, which leaves an unknown key's value for the caller to deal with.
+    return false;
   });
   if (!read) return Fail(std::move(read.error()));
   return rc;
@@ -112,7 +151,7 @@
     std::uint16_t, const ozm_tolvek_runtime_api::Headers& headers, std::string_view body) {
   return ozm_sdk_common::read_json_output<GetRoleCredentialsOutput, GetRoleCredentialsError>(
       body, headers, [](std::string_view k, auto& t, GetRoleCredentialsOutput& out) -> Read {
-        if (k != "roleCredentials") return false;
+        if (k != kRoleCredentialsKey) return false;
         auto rc = parse_role_credentials(t);
         if (!rc) return std::unexpected(std::move(rc.error()));
         // A null roleCredentials leaves this empty and still counts as success, so callers must
